The tests for the ASCII case helpers would still pass if those helpers also folded the code page 437 umlauts, or confused punctuation such as "[" and "{". Lower-casing and the case-insensitive matches, suffix matching included, should be pinned to ASCII letters only, so that such a mistake fails a test.

The header promises that `AsciiLowerCase` changes "A" to "Z" only and that the `...IgnoringCase` matches disregard ASCII letter case only. The present checks do not hold the code to that. `AsciiUpperCase` has one umlaut input, but the only `AsciiLowerCase` input is "AB123456.TIC", and the matches are tried on texts such as "Nul", "intl 2:240/5" and "12.msg". A match that folded its arguments through `UpperCase`, which does pair the umlauts, would give the same answers for those inputs. The fault is in what the tests let through; I have no sign that the helpers themselves are wrong.

Two wrong implementations are easy to write. One treats 0x84 and 0x8E as the same letter. The other sets or clears bit 0x20 without a range check. The second turns "@" into "`" when lowering and "{" into "[" when raising, yet it still maps "AB123456.TIC" to "ab123456.tic", because the digits and the dot already have that bit set. It also passes the "davevad\x84z" check, because 0x84 has that bit clear. The bytes directly beside the letter ranges, "@", "[", "`" and "{", expose it.

For the matches I want pairs of checks: the same umlaut byte with different ASCII case around it must match, and the other umlaut byte must not. With "m\x84rz", the text "M\x84RZ" is equal and "M\x8ERZ" is not; a fold through `UpperCase` would call both equal and now fails. The positive half matters because a refusal alone would also come from a match that rejects every byte above 0x7F. I give the prefix, suffix and substring matches the same pair, since each could have its own comparison loop. "net[1]" against "net{1}" covers the bit trick for equality.

Comparing the results with those of `UpperCase` would be shorter, but literal inputs and outputs follow the style already used here and do not make one helper's test depend on another. The hex escapes need care: a following hex digit would be absorbed, so the letters after them are R, r, Z or z, or the literal ends there. `AsciiUpper` and `AsciiLower` are range-checked in the header, and the text versions probably use them, so I expect the new checks to hold without any change to the helpers.

@@ -26,6 +26,11 @@
   EXPECT_EQ(UpperCase(""), "");
   EXPECT_EQ(AsciiUpperCase("davevad\x84z"), "DAVEVAD\x84Z");  // umlauts stay as they are
   EXPECT_EQ(AsciiLowerCase("AB123456.TIC"), "ab123456.tic");
+  EXPECT_EQ(AsciiLowerCase("DAVEVAD\x8EZ"), "davevad\x8Ez");
+  // The bytes right beside the two letter ranges differ from each other by the same bit as the
+  // two cases of a letter do, but they are no letters.
+  EXPECT_EQ(AsciiUpperCase("@az[`{"), "@AZ[`{");
+  EXPECT_EQ(AsciiLowerCase("@AZ[`{"), "@az[`{");
 }
 
 TEST(TextPieces, SubstringAndTrim) {
@@ -44,6 +49,17 @@
   EXPECT_TRUE(StartsWithIgnoringCase("intl 2:240/5", "INTL"));
   EXPECT_TRUE(ContainsIgnoringCase("C:\\NET\\12.msg", "12.MSG"));
   EXPECT_FALSE(ContainsIgnoringCase("12.msg", "13.MSG"));
+  // The matches fold ASCII letters only: \x84 and \x8E (ä and Ä) stay different bytes to them,
+  // although UpperCase turns the one into the other.
+  EXPECT_TRUE(EqualsIgnoringCase("m\x84rz", "M\x84RZ"));
+  EXPECT_FALSE(EqualsIgnoringCase("m\x84rz", "M\x8ERZ"));
+  EXPECT_FALSE(EqualsIgnoringCase("net[1]", "net{1}"));
+  EXPECT_TRUE(StartsWithIgnoringCase("m\x84rz.msg", "M\x84R"));
+  EXPECT_FALSE(StartsWithIgnoringCase("m\x84rz.msg", "M\x8ER"));
+  EXPECT_TRUE(EndsWithIgnoringCase("12.m\x84rz", "M\x84RZ"));
+  EXPECT_FALSE(EndsWithIgnoringCase("12.m\x84rz", "M\x8ERZ"));
+  EXPECT_TRUE(ContainsIgnoringCase("12.m\x84rz.msg", "M\x84RZ"));
+  EXPECT_FALSE(ContainsIgnoringCase("12.m\x84rz.msg", "M\x8ERZ"));
 }
 
 TEST(PathText, DirectoryAndLastComponent) {
